Two of the traffic tool's command-line errors do not help the user fix the mistake. A mistyped option in last place, such as `tcp --quite`, is reported as needing a value, although the option does not exist. A number that is rejected, such as `--size 3`, is called a bad value with no hint of what would be accepted. An unknown option should be reported as unknown wherever it stands, and the message for a bad number should also state the accepted range. Which command lines are accepted, and the options they produce, must not change.

The problem lies in the order of the checks inside the loop of `ParseTrafficOptions`. Once `--quiet` and `--floats` are ruled out, the code tests `i + 1 >= argc` before it compares the flag with any name. Whatever word stands last is therefore assumed to be a flag that lacks its number. The comment above the test admits this, so the behaviour is known, but it is still the wrong answer for the user.

A typo in a switch shows the effect best. For `tcp --quite`, `flag` is `--quite`, no word follows, and the error is `'--quite' needs a value`. A user who believes it adds a number and only then learns from `unknown option '--quite'` that the name was wrong all along. With the name checked first, the same command line gives `unknown option '--quite'` at once.

The second weakness is the text for a bad number. `serial --size 3` fails because the lower bound for `--size` is 4, yet the message is only `bad value '3' for --size`. The usage text in the header gives a range for `--slave`, but it does not say that a frame needs at least 4 bytes or that 65536 is the limit. The bounds exist only as arguments at the `ParseNumber` calls, and by the time the message is built after the branches they are gone. The new message is `bad value '3' for --size, expected 4 to 65536`.

Both faults have the same cause: the messages are written at points that know too little. The missing-value check does not know yet whether the name is valid, and the bad-value message no longer knows the range. The branch for each flag knows both, so that is where the two failures should be detected and described. I do not want to repeat the message code in every branch, so I add a small struct, `FlagValue`, which holds the flag, the following word or a null pointer, and the reference to `error`. Its `Read` member takes the bounds and the destination.

I consider keeping the early check and putting a list of the flags that take a value in front of it. That would fix the `--quite` case, but each name would then stand in two places, and a flag added to only one of them would be misreported. A table of flags with bounds and destinations is another candidate. The destinations have several types, though, among them `int`, `std::uint16_t`, `std::size_t` and optional addresses, so the table would need variants or callbacks for fewer than ten entries. The existing chain of comparisons with one call per branch is easier to read.

`Read` leaves the parsing to `ParseNumber`, so the rules for what counts as a number are untouched: the whole word must be consumed and the result must lie within the bounds. It parses into a local of the number type and assigns to the destination only on success. The destination has its own template parameter, because `absent` and `refusing` are `std::optional<std::uint8_t>` and cannot be bound to a plain number reference.

That also removes the need for the `unsigned` scratch variable `slave`. Today an address is parsed as `unsigned` with bounds 1 and 247 and then narrowed by a cast, and the cast runs even when parsing has failed. Parsing directly as `std::uint8_t` accepts the same words. For 300, `std::from_chars` reports that the result is out of range, where the present code fails on the comparison with 247. For 250 the comparison still does the work. Both end in a rejection, now with `expected 1 to 247`.

The loop index needs care. At present `argv[++i]` consumes the value before the flag is known. In the new form the loop only looks at `argv[i + 1]`, and `i` advances after a successful read. An unknown option returns before that point, so it never consumes anything. When a flag is the last word, `next.word` is null and `Read` returns before it uses the pointer.

A known flag without a number keeps its present text: `serial --count` still gives `'--count' needs a value`. A flag followed by another flag, such as `--count --quiet`, is still a bad value, because the next word is taken whatever it looks like. For `--count` and `--corrupt` the upper bound is printed as 18446744073709551615. That is long, but it is the true limit, and a special phrase for it would need an extra rule.

`traffic_main.cpp` passes `argc - 1` and `argv + 1` and receives the same optional result, so the call itself needs nothing. It probably prints `error` as it stands. The bad-value text keeps its old beginning and gains only the ending, so a check that searches for the old text still holds. Anything that compares the whole message would have to be looked at.

Tests should pin down `tcp --quite` as an unknown option, `serial --count` as a missing value, and the full message for `serial --size 3`. Bounds deserve a pair for addresses: 247 is accepted for `--slave`, `--absent` and `--refusing`, while 248 and 300 are rejected with the range in the text. One longer line that mixes numbers and switches, for instance `tcp --port 0 --quiet --gap 50`, would confirm that the index advances by exactly one word per value.

@@ -2,7 +2,8 @@
  * Turns the traffic tool's command line into a TrafficOptions. The first word picks the transport.
  * Each later flag either sets a switch or takes the next word as a number checked against its
  * range. An unknown word, a missing value or a bad number stops parsing at once, puts a message in
- * error and yields nothing. Options that are not given keep the struct's defaults.
+ * error and yields nothing. The message for a bad number gives the accepted range. Options that are
+ * not given keep the struct's defaults.
  */
 #include "tools/traffic/traffic_options.h"
 
@@ -26,6 +27,32 @@
   out = value;
   return true;
 }
+
+// A flag together with the word that follows it. word is null when the flag is the last word.
+struct FlagValue {
+  std::string_view flag;
+  const char* word;
+  std::string& error;
+
+  // Reads word as a number in [low, high] and stores it in out. When word is missing or is not such
+  // a number, puts the reason in error, leaves out untouched and returns false. Target may be Number
+  // itself or an optional of it.
+  template <class Number, class Target>
+  bool Read(Number low, Number high, Target& out) const {
+    if (word == nullptr) {
+      error = "'" + std::string(flag) + "' needs a value";
+      return false;
+    }
+    Number value{};
+    if (!ParseNumber(std::string_view(word), low, high, value)) {
+      error = "bad value '" + std::string(word) + "' for " + std::string(flag) + ", expected " +
+              std::to_string(low) + " to " + std::to_string(high);
+      return false;
+    }
+    out = value;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -57,43 +84,38 @@
       options.floats = true;
       continue;
     }
-    // Every flag except the two switches takes a value, so this check runs before the name is
-    // checked. An unknown word in last place is therefore reported as needing a value.
-    if (i + 1 >= argc) {
-      error = "'" + std::string(flag) + "' needs a value";
-      return std::nullopt;
-    }
-    const std::string_view value = argv[++i];
+    // Every flag below takes a value. Whether one follows is checked only once the name is known, so
+    // an unknown word is reported as unknown even in last place.
+    const FlagValue next{flag, i + 1 < argc ? argv[i + 1] : nullptr, error};
     bool ok = false;
-    // Addresses are parsed into this unsigned scratch as 1 to 247, then narrowed into the uint8_t
-    // fields.
-    unsigned slave = 0;
     if (flag == "--count") {
-      ok = ParseNumber<std::uint64_t>(value, 0, UINT64_MAX, options.count);
+      ok = next.Read<std::uint64_t>(0, UINT64_MAX, options.count);
     } else if (flag == "--gap") {
-      ok = ParseNumber(value, 0, 3'600'000, options.gapMs);
+      ok = next.Read(0, 3'600'000, options.gapMs);
     } else if (flag == "--split") {
-      ok = ParseNumber(value, 0, 3'600'000, options.splitMs);
+      ok = next.Read(0, 3'600'000, options.splitMs);
     } else if (flag == "--size") {
-      ok = ParseNumber<std::size_t>(value, 4, 65'536, options.frameSize);
+      ok = next.Read<std::size_t>(4, 65'536, options.frameSize);
     } else if (flag == "--slave") {
-      ok = ParseNumber(value, 1U, 247U, slave);
-      options.slave = static_cast<std::uint8_t>(slave);
-    } else if (flag == "--absent" || flag == "--refusing") {
-      ok = ParseNumber(value, 1U, 247U, slave);
-      (flag == "--absent" ? options.absent : options.refusing) = static_cast<std::uint8_t>(slave);
+      ok = next.Read<std::uint8_t>(1, 247, options.slave);
+    } else if (flag == "--absent") {
+      ok = next.Read<std::uint8_t>(1, 247, options.absent);
+    } else if (flag == "--refusing") {
+      ok = next.Read<std::uint8_t>(1, 247, options.refusing);
     } else if (flag == "--corrupt") {
-      ok = ParseNumber<std::uint64_t>(value, 1, UINT64_MAX, options.corruptEvery);
+      ok = next.Read<std::uint64_t>(1, UINT64_MAX, options.corruptEvery);
     } else if (flag == "--port") {
-      ok = ParseNumber<std::uint16_t>(value, 0, 65535, options.tcpPort);
+      ok = next.Read<std::uint16_t>(0, 65535, options.tcpPort);
     } else {
       error = "unknown option '" + std::string(flag) + "'";
       return std::nullopt;
     }
+    // Read has already put the reason in error.
     if (!ok) {
-      error = "bad value '" + std::string(value) + "' for " + std::string(flag);
       return std::nullopt;
     }
+    // Steps over the value that was just read.
+    ++i;
   }
   return options;
 }
